When ModuleWriter rejects a call, the exception says almost nothing. A bad note throws just "note", a bad cell position throws "row or channel", and an order naming a pattern that was never added throws "order entry". Songs are placed by loops that compute these numbers, so the author has to use a debugger to find the wrong one. Each rejection should state the value at fault and what is allowed. For notes and effects it should also say which cell was meant, and build should list every bad order entry together. What is accepted and the std::out_of_range type must stay the same.

Every rejection here goes through check, which takes a condition that is already evaluated and a fixed text. By the time it throws, the numbers that made the condition false are gone, so the message can only be a label such as "note", "instrument" or "order length". That is the cause of the problem: the helper receives a bool where it would need the value and its limits.

Some labels are vaguer still because one condition covers two arguments. In cell, row and channel share the text "row or channel", and in setEffect the text "effect" also covers a bad parameter. A reader of the exception cannot even tell which argument to look at.

This matters because of how the class is used. Callers place notes inside loops and compute the row and the note from loop counters, so an uncaught exception that says "note" does not point at any particular iteration.

Take setNote(0, 5, 2, 1, 36) on a writer with one instrument and one pattern. The highest note is 35, so the call is rejected, and today the message is the single word "note". With the new checks it reads "pattern 0, row 5, channel 2: note 36 is outside 0..35", which gives the iteration, the value and the limit together.

I replace the bool with the value and an inclusive low and high bound. checkRange handles the arguments that belong to no cell, namely the volume, the order length and the restart position. checkAt does the same for arguments that belong to a cell and puts the position in front. Both share describeRange, so the wording of the range is the same everywhere.

The simplest alternative is to keep check and build a longer string at each call site. I reject it because the string would be built on every call, including the successful ones, and setNote and setEffect run once per cell written. Passing plain numbers means that text is assembled only on the failing path. It also keeps the bounds in one form, instead of stating them once in a condition and again in a message.

The position travels in a small struct, Place, holding the three numbers as the caller gave them. Those numbers may be wrong themselves, because setNote checks the instrument and the note before cell checks the indices. That is harmless as long as Place only feeds messages, and its comment says so. I keep the order of the checks, so a call with several faults is still stopped by the same one as before, and a rejected call still leaves the cell untouched.

Converting conditions to inclusive bounds is where an off-by-one error could slip in. The old note < kNotes becomes a high bound of kNotes - 1, row < kRows becomes kRows - 1, and the pattern index gets the pattern count minus one. Instruments are numbered from 1, so their upper bound is the count itself. Volume stays 0 to 64, effect 0 to 0xF and parameter 0 to 0xFF.

An empty collection needs its own wording. If no pattern exists, the allowed range for a pattern index is 0 to -1, and "outside 0..-1" would confuse more than it helps. The same happens with instruments, where the range is 1 to 0. When the high bound is below the low one, describeRange therefore says that the thing does not exist and that none has been added. Only patterns and instruments can reach that case, since the other bounds are fixed or follow from an order already known not to be empty.

The helpers take long long rather than int because of the order length. The present code compares patterns.size() with kMaxOrders without narrowing it, and casting the size to int first could let an absurdly large vector wrap into the accepted range. With long long the comparison accepts exactly the lengths from 1 to 128 that it accepts now, and the int arguments convert without any cast.

The order deserves more than the first bad entry. setOrder deliberately accepts patterns that are not added yet, so a mistake only surfaces in build, away from the line that caused it, and a forgotten addPattern can break several entries at once. checkOrder goes through the whole order and collects every entry that names a missing pattern. With three patterns and the order {0, 5, 2, 7}, today's message is "order entry"; the new one is "order names missing patterns (3 added): entry 1 is 5, entry 3 is 7". Entries are counted from 0, the same way as the restart position.

The check for an order that is still empty moves into checkOrder and keeps its text, "a module needs a pattern", because that sentence already says what is wrong. The two capacity checks keep their opening words as well and gain the limit, for example "too many instruments: a module holds at most 31". They get a separate helper, checkRoom, because they test how many items already exist, not an argument that the caller passed.

The exception type remains std::out_of_range throughout, so code that catches it keeps working. What does change is the text from what(), and anything that compares it with an old label such as "order entry" would notice. I know of no caller that does, but a search for such comparisons is still worth making. The bytes that build returns are not affected, because these checks only decide whether to throw.

Tests should pin the limits from both sides: note 35 is accepted and note 36 rejected, row 63 is accepted and row 64 rejected, and an order of 128 entries is accepted while one of 129 is not. On the message side, I would check that a bad channel is reported as a channel and not as a row, that a bad parameter is not reported as an effect, that setNote on a writer without instruments says none has been added, and that an order with two missing patterns names both entries.

@@ -5,6 +5,8 @@
  * the play order. build checks the order against the patterns that exist, then writes the title,
  * 31 instrument headers, the order table, the tag, the patterns and finally the raw waveforms.
  * Notes are stored as periods looked up by note number.
+ * A rejected call throws std::out_of_range. The message gives the value at fault and what is
+ * allowed, and setNote and setEffect also say which cell they were asked to write.
  */
 #include "ModuleWriter.h"
 
@@ -50,9 +52,68 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        throw std::out_of_range(what);
+// The cell that setNote or setEffect was asked to write, exactly as the caller gave it. Any of the
+// three numbers may itself be out of range, so this is for messages and never for indexing.
+struct Place {
+    int pattern;
+    int row;
+    int channel;
+};
+
+std::string describePlace(const Place& place) {
+    return "pattern " + std::to_string(place.pattern) + ", row " + std::to_string(place.row) +
+           ", channel " + std::to_string(place.channel);
+}
+
+// Gives "note 36 is outside 0..35". A high below low means that there is nothing to choose from
+// yet, which gives "instrument 1 does not exist, none has been added".
+std::string describeRange(const char* what, long long value, long long low, long long high) {
+    const std::string subject = std::string(what) + " " + std::to_string(value);
+    if (high < low) {
+        return subject + " does not exist, none has been added";
+    }
+    return subject + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Both bounds are inclusive, here and in checkAt.
+void checkRange(const char* what, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(describeRange(what, value, low, high));
+    }
+}
+
+// Like checkRange, but the message starts with the cell. The text is put together only on failure,
+// since this runs for every cell written.
+void checkAt(const Place& place, const char* what, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(describePlace(place) + ": " + describeRange(what, value, low, high));
+    }
+}
+
+// Checks that one more item fits when count of them exist already.
+void checkRoom(const char* items, std::size_t count, int limit) {
+    if (count >= static_cast<std::size_t>(limit)) {
+        throw std::out_of_range(std::string("too many ") + items + ": a module holds at most " +
+                                std::to_string(limit));
+    }
+}
+
+// Reports all entries that name a missing pattern at once, since one forgotten pattern often
+// breaks several. Entries are counted from 0, like the restart position.
+void checkOrder(const std::vector<int>& order, int patternCount) {
+    if (order.empty()) {
+        throw std::out_of_range("a module needs a pattern");
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= patternCount) {
+            missing += missing.empty() ? "" : ", ";
+            missing += "entry " + std::to_string(i) + " is " + std::to_string(order[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("order names missing patterns (" + std::to_string(patternCount) +
+                                " added): " + missing);
     }
 }
 
@@ -61,8 +122,8 @@
 ModuleWriter::ModuleWriter(std::string title) : m_title(std::move(title)) {}
 
 int ModuleWriter::addInstrument(Waveform waveform, int volume) {
-    check(m_instruments.size() < kMaxInstruments, "too many instruments");
-    check(volume >= 0 && volume <= 64, "instrument volume");
+    checkRoom("instruments", m_instruments.size(), kMaxInstruments);
+    checkRange("instrument volume", volume, 0, 64);
     m_instruments.push_back({makeCycle(waveform), volume});
     // Numbers start at 1, since 0 in a cell means no instrument; patterns, unlike instruments, are
     // numbered from 0.
@@ -70,29 +131,34 @@
 }
 
 int ModuleWriter::addPattern() {
-    check(m_patterns.size() < kMaxOrders, "too many patterns");
+    checkRoom("patterns", m_patterns.size(), kMaxOrders);
     m_patterns.emplace_back();
     return static_cast<int>(m_patterns.size()) - 1;
 }
 
 ModuleWriter::Cell& ModuleWriter::cell(int pattern, int row, int channel) {
-    check(pattern >= 0 && pattern < static_cast<int>(m_patterns.size()), "pattern");
-    check(row >= 0 && row < kRows && channel >= 0 && channel < kChannels, "row or channel");
+    const Place place{pattern, row, channel};
+    checkAt(place, "pattern", pattern, 0, static_cast<long long>(m_patterns.size()) - 1);
+    checkAt(place, "row", row, 0, kRows - 1);
+    checkAt(place, "channel", channel, 0, kChannels - 1);
     return m_patterns[pattern][row][channel];
 }
 
 void ModuleWriter::setNote(int pattern, int row, int channel, int instrument, int note) {
     // Every check, including those in cell, runs before the cell is written, so a rejected call
     // changes nothing.
-    check(instrument >= 1 && instrument <= static_cast<int>(m_instruments.size()), "instrument");
-    check(note >= 0 && note < kNotes, "note");
+    const Place place{pattern, row, channel};
+    checkAt(place, "instrument", instrument, 1, static_cast<long long>(m_instruments.size()));
+    checkAt(place, "note", note, 0, kNotes - 1);
     Cell& target = cell(pattern, row, channel);
     target.instrument = instrument;
     target.period = kPeriods[note];
 }
 
 void ModuleWriter::setEffect(int pattern, int row, int channel, int effect, int parameter) {
-    check(effect >= 0 && effect <= 0xF && parameter >= 0 && parameter <= 0xFF, "effect");
+    const Place place{pattern, row, channel};
+    checkAt(place, "effect", effect, 0, 0xF);
+    checkAt(place, "effect parameter", parameter, 0, 0xFF);
     Cell& target = cell(pattern, row, channel);
     target.effect = effect;
     target.parameter = parameter;
@@ -100,9 +166,9 @@
 
 // Entries may name patterns not added yet; build checks them against the patterns that exist then.
 void ModuleWriter::setOrder(std::vector<int> patterns, int restartPosition) {
-    check(!patterns.empty() && patterns.size() <= kMaxOrders, "order length");
-    check(restartPosition >= 0 && restartPosition < static_cast<int>(patterns.size()),
-          "restart position");
+    const auto length = static_cast<long long>(patterns.size());
+    checkRange("order length", length, 1, kMaxOrders);
+    checkRange("restart position", restartPosition, 0, length - 1);
     m_order = std::move(patterns);
     m_restartPosition = restartPosition;
 }
@@ -114,10 +180,7 @@
             order.push_back(i);
         }
     }
-    check(!order.empty(), "a module needs a pattern");
-    for (int pattern : order) {
-        check(pattern >= 0 && pattern < static_cast<int>(m_patterns.size()), "order entry");
-    }
+    checkOrder(order, static_cast<int>(m_patterns.size()));
 
     std::vector<std::uint8_t> out;
     putText(out, m_title, 20);
